When several checks in the single-instance tests fail, they report just "false" or a bare number. A failed acquire does not say whether an error occurred or another instance holds the folder. Some failed hand-offs drop their reason, socket and stat failures omit the system error, and a wait that runs out does not say what arrived. Please make these failures explain themselves, and have a failed folder permission change stop its test. The test with nobody listening should also check that a reason is given and that the failure comes before the default ten seconds. What the tests send stays the same.

These tests exercise a lock, a Unix socket and a second process, so a failure may depend on the machine and be hard to repeat. The failure message is then often the main evidence, and at several places it holds almost none. The information exists at the moment of failure, either in a Result, in errno or in the fixture's own vector, but the check reduces it to a boolean or an integer before Google Test sees it.

The clearest case is ASSERT_TRUE(first && *first). The outer Result says whether the attempt worked, and the inner pointer says whether this start got the folder. Joined with &&, both failures print the same thing: the expression was false. An unusable folder and a folder already held by another instance need different investigations, so the check should name which one happened and give the error text when there is one.

The bare ASSERT_TRUE(hand_off(...)) calls have a similar gap. hand_off returns a Status whose error is documented as a short reason, yet these checks never print it. The same goes for ASSERT_TRUE(d) on the result of instance_dir. For d, streaming d.error() is enough, because the Result is already a named variable. For the hand-offs, a small function that turns a Status into a testing::AssertionResult keeps each call on one line and saves a named variable at each place.

I prefer AssertionResult to repeated stream expressions for the other compound checks too. Google Test prints its message next to the failed expression, and the function that makes it can look at the value before choosing the text. A plain ASSERT_TRUE(first) << first.error() followed by ASSERT_TRUE(*first) would also separate the two acquire cases, but the second line would still say only that a pointer was false. A function called acquired can state that another instance holds the folder.

For the system calls, the order in which errno is read matters. With ASSERT_EQ(::connect(...), 0) << std::strerror(errno), Google Test has already built its comparison message by the time errno is read, and that work could in principle overwrite it. So sys_error copies errno on its first line, before it builds any string. It is called directly after the failed call, and a path is appended only to the text it has returned.

The present code also never checks the result of ::socket. If it returned -1, a later line would call connect with that descriptor and fail there, so the report would point at the wrong call. connect_client checks both steps and names the one that failed. It returns Result<int>, the type the program already uses for this purpose, so the tests read it the way they read every other Result. When connect fails, it makes the message first and closes the descriptor afterwards, because close may change errno as well.

The write check accepts any count above zero, so a partial write would pass as if everything had been sent. send_bytes requires the full count and reports either the system error or how many bytes went out. For the half line this means all 7 bytes. For the garbage I keep the literal and the count 17 exactly as they are. That text takes 18 bytes in UTF-8 because ã and é take two each, so the final newline is not among the bytes sent. Sending it would change what the test feeds the listener, which is a separate question from how failures are reported.

wait_for has the most useful information and discards it. Suppose a test waits for 2 hand-offs and only one arrives, from /tmp with the argument x. Today the call returns false after 10 seconds, and the report says just that wait_for(2) was false. With the new lines the message reads "1 of 2 hand-offs arrived in 10 seconds", followed by a line "from /tmp: 'x'". That tells a lost second hand-off apart from a listener that received nothing. The vector is read while the lock is still held, since a failed condition-variable wait reacquires it before returning, so a late arrival cannot change the list while the message is being built.

The permission checks lose meaning through formatting. For a socket with mode 0644, st.st_mode & 077 is 044 in octal, and the current EXPECT_EQ prints it in decimal as 36. The reader has to convert it back and still does not learn the owner bits or the path. is_private gives the path and the mode as 0644. A mode of 0600 passes under both forms. If stat itself fails, the message carries the path and the system error instead. Both places that make this check can share the function.

In the test with two runtime folders, the three ::chmod calls ignore their results. If one failed, the test would carry on with folders that are not private, and the failure would probably surface later in acquire or in the child process, far from its cause. fs::permissions with owner_all sets the same 0700 mode, and on failure it throws a filesystem_error that names the path and the reason. Google Test reports the exception as a failure of that test by default. I use the throwing form because the test already calls the throwing fs::create_directories in the same setup.

The test named HandOffWithNobodyListeningFailsInTime checks only that the hand-off fails. It looks at neither the time nor the reason, although hand_off promises both: it waits up to the given limit, and the error is a short reason. I make the first check fatal, because calling error() on a successful Status would dereference an empty optional. After that, the reason must be non-empty. Its wording stays free, since the promise covers only that there is one.

For the time I compare against 10,000 milliseconds rather than against the 300 that the test passes. A bound close to 300 could fail on a busy machine or in a sanitized build without any fault in the program. Ten seconds is the default limit of hand_off, so a version that ignored the caller's limit and waited out the default would still be caught. I convert to a millisecond count before comparing so that a failure prints a readable number.

No check becomes weaker. Each replaced condition still has to hold, and the write check, the nobody-listening test and the permission setup become stricter. The stat check in is_private is no longer fatal on its own, but in both tests no further check depends on it, and a stat failure still fails the test. In the loop of 40 connections, the message also gives the index of the connection that failed, because running out of descriptors late in the loop would be a different finding from a refusal at index 0.

The tests themselves are what pins this down, and their normal path should stay as it is: the same connections, the same bytes and the same expected hand-offs. To confirm the messages, it is worth forcing a few failures by hand, for example by waiting for one hand-off too many or connecting to a missing socket, and reading what comes out. The additions need only cerrno for errno and cstdio for the octal formatting.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,12 +41,76 @@
   }
   // n is the total received since the test began, not the number still to come. The predicate also
   // covers a hand-off that arrived before the wait started; after 10 seconds without enough of
-  // them the result is false.
-  bool wait_for(size_t n) {
+  // them the result is a failure that lists what did arrive.
+  ::testing::AssertionResult wait_for(size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " of " << n << " hand-offs arrived in 10 seconds";
+    for (const Handoff& h : got) {
+      failure << "\n  from " << h.cwd << ":";
+      for (const auto& a : h.args) failure << " '" << a << "'";
+    }
+    return failure;
   }
 };
+
+// The failed system call with its reason. Call it right after the failure: errno is copied before
+// anything here can change it.
+std::string sys_error(const char* call) {
+  const int e = errno;
+  return std::string(call) + ": " + std::strerror(e);
+}
+
+// Whether this start became the running instance; a failure tells an error from a folder that
+// another instance holds.
+::testing::AssertionResult acquired(const Result<std::unique_ptr<InstanceGuard>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "acquire failed: " << r.error();
+  if (!*r) return ::testing::AssertionFailure() << "another instance holds the folder";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeded(const Status& s) {
+  if (!s) return ::testing::AssertionFailure() << s.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` gives nothing to the group and to others.
+::testing::AssertionResult is_private(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << sys_error("stat") << " (" << path.string() << ")";
+  // 077 selects the group and other bits: mode 0600 gives 0, while 0644 would give 044 and fail.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return ::testing::AssertionFailure() << path.string() << " has mode " << mode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A raw connection to the socket at `addr`, for clients that do not speak as hand_off does. The
+// caller closes the descriptor.
+Result<int> connect_client(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return fail(sys_error("socket"));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    auto e = fail(sys_error("connect") + " (" + addr.sun_path + ")");
+    ::close(fd);  // only now: it may change errno
+    return e;
+  }
+  return fd;
+}
+
+// Sends exactly `n` bytes; a partial write is a failure too.
+::testing::AssertionResult send_bytes(int fd, const char* bytes, size_t n) {
+  const ssize_t sent = ::write(fd, bytes, n);
+  if (sent < 0) return ::testing::AssertionFailure() << sys_error("write");
+  if (static_cast<size_t>(sent) != n)
+    return ::testing::AssertionFailure() << "write sent " << sent << " of " << n << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,33 +133,30 @@
   EXPECT_EQ(got[0].cwd, h.cwd);
   EXPECT_EQ(got[0].args, h.args);
 
-  ASSERT_TRUE(hand_off(dir(), Handoff{"/", {}}));
+  ASSERT_TRUE(succeeded(hand_off(dir(), Handoff{"/", {}})));
   ASSERT_TRUE(wait_for(2));
 
   // Only private to this user.
-  struct stat st {};
-  ASSERT_EQ(::stat((dir() / "qox-util.sock").c_str(), &st), 0);
-  // 077 selects the group and other bits: mode 0600 gives 0, while 0644 would give 044 and fail.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(is_private(dir() / "qox-util.sock"));
 }
 
 TEST_F(SingleInstance, GarbageOnTheSocketIsIgnoredAndTheNextStartStillWorks) {
   auto first = InstanceGuard::acquire(dir());
-  ASSERT_TRUE(first && *first);
-  (*first)->listen([this](Handoff h) { on_handoff(std::move(h)); });
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(acquired(first));
+  (*first)->listen([this](Handoff h) { on_handoff(std::move(h)); });
+
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string p = (dir() / "qox-util.sock").string();
   // The extra byte copies the terminating NUL. The path has to fit in sun_path, which is small
   // (108 bytes on Linux), so the temporary folder's path must stay short.
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_GT(::write(fd, "isto não é json\n", 17), 0);
-  ::close(fd);
-
-  ASSERT_TRUE(hand_off(dir(), Handoff{"/tmp", {"x"}}));
+  const auto fd = connect_client(addr);
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_TRUE(send_bytes(*fd, "isto não é json\n", 17));
+  ::close(*fd);
+
+  ASSERT_TRUE(succeeded(hand_off(dir(), Handoff{"/tmp", {"x"}})));
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cwd, "/tmp");
@@ -107,13 +170,20 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
   (*first)->listen([this](Handoff h) { on_handoff(std::move(h)); });
-  ASSERT_TRUE(hand_off(dir(), Handoff{"/", {}}));
+  ASSERT_TRUE(succeeded(hand_off(dir(), Handoff{"/", {}})));
   EXPECT_TRUE(wait_for(1));
 }
 
 TEST_F(SingleInstance, HandOffWithNobodyListeningFailsInTime) {
+  const auto start = std::chrono::steady_clock::now();
   auto s = hand_off(dir(), Handoff{"/", {}}, std::chrono::milliseconds(300));
-  EXPECT_FALSE(s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(s) << "the hand-off succeeded with nobody listening";
+  EXPECT_FALSE(s.error().empty()) << "the failure gives no reason";
+  // Far above the 300 ms asked for, so a busy machine passes, but below the default limit of 10
+  // seconds, which a hand-off that ignored its limit would wait out.
+  EXPECT_LT(took.count(), 10000) << "milliseconds until the hand-off gave up";
 }
 
 TEST_F(SingleInstance, TheFolderIsTheRuntimeFolderWhenSet) {
@@ -123,15 +193,13 @@
   std::string saved = old ? old : "";
   ::setenv("XDG_RUNTIME_DIR", dir().c_str(), 1);
   auto d = instance_dir();
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(*d, dir());
   ::unsetenv("XDG_RUNTIME_DIR");
   auto fallback = instance_dir();
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->filename().string(), "qox-util-" + std::to_string(::getuid()));
-  struct stat st {};
-  ASSERT_EQ(::stat(fallback->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(is_private(*fallback));
   if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
@@ -139,7 +207,7 @@
 // start, however many there are.
 TEST_F(SingleInstance, IdleClientsNeverBlockAHandOff) {
   auto first = InstanceGuard::acquire(dir());
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(acquired(first));
   (*first)->listen([this](Handoff h) { on_handoff(std::move(h)); });
 
   sockaddr_un addr{};
@@ -148,10 +216,10 @@
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   std::vector<int> idle;
   for (int i = 0; i < 40; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (i == 0) ASSERT_GT(::write(fd, "{\"cwd\":", 7), 0);  // half a line, then silence
-    idle.push_back(fd);
+    const auto fd = connect_client(addr);
+    ASSERT_TRUE(fd) << "connection " << i << ": " << fd.error();
+    if (i == 0) ASSERT_TRUE(send_bytes(*fd, "{\"cwd\":", 7));  // half a line, then silence
+    idle.push_back(*fd);
   }
   for (int round = 0; round < 3; ++round) {
     // The earlier connections are still open here, so a listener that waited for each to finish
@@ -176,11 +244,12 @@
   fs::create_directories(first_run);
   fs::create_directories(dir() / "run2");
   fs::create_directories(dir() / "home");
-  ::chmod(data.c_str(), 0700);
-  ::chmod(first_run.c_str(), 0700);
-  ::chmod((dir() / "run2").c_str(), 0700);
+  // Mode 0700; a refusal throws with the path and the reason, which ends the test here.
+  fs::permissions(data, fs::perms::owner_all);
+  fs::permissions(first_run, fs::perms::owner_all);
+  fs::permissions(dir() / "run2", fs::perms::owner_all);
   auto first = InstanceGuard::acquire(first_run);
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(acquired(first));
   (*first)->listen([this](Handoff h) { on_handoff(std::move(h)); });
   // The lock is given the socket path in run1, which the child could not work out from its own
   // runtime folder, run2.
